Two pieces of system-call housekeeping in OtherProcess are written out by hand again and again. The retry after a signal interrupts a call is spelled in several different shapes, and run() has to remember to close its channel ends on each way out, in the test and in the child. A forgotten close there leaves a reader waiting for an end that never comes. State the retry rule once, and have unused channel ends closed without each path asking for it. What callers get from run(), finish(), ended() and the rest must stay the same.

The retry on EINTR exists four times, in three shapes. writeAll tests for it after send and uses continue, readByte and reap each wrap their call in a do/while, and finish puts it in the second half of its loop condition. All four mean the same thing: if the call failed only because a signal arrived, make it again. A reader has to check each shape separately to be sure of that.

The finish version is the most awkward one. Because an interrupted read keeps the loop going, the body also runs with n equal to -1, so it needs its own n > 0 test before it appends to told. That second test exists only because the retry is mixed into the loop that collects the data.

The other repetition is in run. It makes three socket pairs as plain int arrays and defines a closeChannels lambda, which it must then call in four places: when socketpair fails, when fork fails, in the child before the work starts, and in the test once its own ends are stored. The rule is stated in a comment, but only the discipline of each path enforces it. A new early return would have to remember the call as well.

Forgetting it would do real harm. finish reads m_told until the end of the channel, and that end is only reached when no process still holds the child's side open. If the test kept its own copy of that side, the read would block even after the child had exited. In the other direction, a child that kept the test's side of the hold channel would not see that channel end if the test process died.

For the retry I want one small template, uninterrupted, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. The result type comes from the call, so it serves ssize_t from send and read, and pid_t from waitpid, without casts. errno is looked at only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat.

For the channels, a small Channel struct owns both descriptors and closes in its destructor whatever has not been taken. takeTestEnd and takeChildEnd hand a descriptor over and leave -1 behind, which closeFd already ignores. Copying is deleted, because two owners of one descriptor would close it twice. The named functions also replace the convention that index 0 is the test's end and index 1 the child's, which so far lives in a comment.

A destructor alone is not enough in the child, because that branch finishes with _exit, which does not unwind the stack. If the three Channel objects lived as long as run itself, the child would enter work with the test's ends still open and never close them. I therefore put them in an inner block that covers the making of the pairs, the fork and the handing over of the ends. Both processes leave that block, each in its own copy of memory, and so each closes its own leftovers before anything else happens.

This means Child and pid have to be declared before the block, since both are needed after it. In the test process child is then an unused object holding three -1 values, and it has no destructor that could close anything. I accept that in exchange for one place where the closing happens. The branch that calls work keeps its try and its exit code, and only its start moves behind the block.

A smaller step would be to keep the arrays and replace the lambda with a generic scope guard. That would cover the two failure returns and the test's path, but the child would still need the inner block or an explicit call, and the take-and-reset with std::exchange would stay spelled out six times. An owning type removes both repetitions for about the same amount of code.

Take a failure halfway through the setup. Suppose the ready pair gets descriptors 5 and 6, and the next socketpair fails. Today the loop calls closeChannels, which closes 5 and 6, skips the four values that are still -1, and returns false. With the new lines, ready.open() is true and told.open() is false, so hold.open() is not even tried. The return leaves the block, the destructor of ready closes 5 and 6, the other two find only -1, and the caller again gets false.

Now take finish with a child that told five bytes, where a signal interrupts the first read. At present that read gives -1 with EINTR, the loop body runs and appends nothing, the next read gives 5 and appends, and then 0 ends the loop. With uninterrupted, the -1 never reaches the loop: the first value it sees is 5, which is appended, and the next is 0, which ends it. The text in told is the same five bytes, and the inner condition only has to ask whether told was given.

In reap the case to watch is waitpid with WNOHANG, which returns 0 while the child is still running. Zero is not negative, so uninterrupted hands it back at once and the check for got == 0 still returns without waiting. A failure other than EINTR also comes back unchanged, so it still ends with m_running false and m_code at -1. In writeAll a send to a process that has gone fails with an error that is not EINTR, so the function still gives up quietly.

The order of assignments in run changes slightly: the test's descriptors are stored before m_pid, m_running and m_code rather than after. Nothing between these assignments can fail or return, so no caller can observe the difference. The tests that use this class start it through run and start, and those signatures do not change, so no caller has to be touched.

The existing users probably exercise most of this already, since they rely on ready, release, told text and exit codes. If I were to pin something down specifically, it would be that finish returns all of a text larger than its 4096-byte buffer, and that it returns at all while a second OtherProcess is still held. The first covers the read loop, and the second covers the closing of ends in both processes. An interrupted call is harder to provoke reliably, so there I would rather rely on the rule being short and stated once.

@@ -19,13 +19,21 @@
         ::close(std::exchange(fd, -1));
 }
 
+/// What a system call returns, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Never a signal when the other end is gone (a process that has ended).
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         data += n;
@@ -36,12 +44,28 @@
 /// One byte, or false at the end of the channel.
 bool readByte(int fd, char& c)
 {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
-}
+    return uninterrupted([&] { return ::read(fd, &c, 1); }) == 1;
+}
+
+/// A pair of sockets, one end the test's, one the child's: a write to one whose other end
+/// is gone fails rather than ending the writer. An end not taken is closed with the pair.
+struct Channel
+{
+    Channel() = default;
+    ~Channel()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+    int takeTestEnd() { return std::exchange(ends[0], -1); }
+    int takeChildEnd() { return std::exchange(ends[1], -1); }
+
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -68,35 +92,30 @@
 bool OtherProcess::run(const std::function<int(Child&)>& work)
 {
     stop();
-    // Each channel a pair of sockets, [0] the test's end, [1] the child's: a write to one
-    // whose other end is gone fails rather than ending the writer. Every end is closed in
-    // both processes whatever fails: each pair made, none left.
-    int ready[2] = {-1, -1};
-    int told[2] = {-1, -1};
-    int hold[2] = {-1, -1};
-    const auto closeChannels = [&] {
-        for (int* pair : {ready, told, hold}) {
-            closeFd(pair[0]);
-            closeFd(pair[1]);
-        }
-    };
-    for (int* pair : {ready, told, hold}) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            closeChannels();
+    Child child;
+    pid_t pid = -1;
+    {
+        // Leaving this block closes the ends not taken, in both processes: the child must
+        // be rid of the test's ends before its work, which ends without unwinding.
+        Channel ready;
+        Channel told;
+        Channel hold;
+        if (!ready.open() || !told.open() || !hold.open())
             return false;
-        }
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        closeChannels();
-        return false;
+        pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            child.m_ready = ready.takeChildEnd();
+            child.m_told = told.takeChildEnd();
+            child.m_hold = hold.takeChildEnd();
+        } else {
+            m_ready = ready.takeTestEnd();
+            m_told = told.takeTestEnd();
+            m_release = hold.takeTestEnd();
+        }
     }
     if (pid == 0) {
-        Child child;
-        child.m_ready = std::exchange(ready[1], -1);
-        child.m_told = std::exchange(told[1], -1);
-        child.m_hold = std::exchange(hold[1], -1);
-        closeChannels();
         int code = 1;
         try {
             code = work(child);
@@ -109,10 +128,6 @@
     m_pid = pid;
     m_running = true;
     m_code = -1;
-    m_ready = std::exchange(ready[0], -1);
-    m_told = std::exchange(told[0], -1);
-    m_release = std::exchange(hold[0], -1);
-    closeChannels();
     return true;
 }
 
@@ -171,8 +186,9 @@
     if (m_told >= 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(m_told, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0 && told)
+        const auto readSome = [&] { return ::read(m_told, buffer, sizeof buffer); };
+        while ((n = uninterrupted(readSome)) > 0) {
+            if (told)
                 told->append(buffer, n);
         }
     }
@@ -194,10 +210,7 @@
     if (!m_running)
         return;
     int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(m_pid, &status, options);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = uninterrupted([&] { return ::waitpid(m_pid, &status, options); });
     if (got == 0)
         return;
     m_running = false;
